The desktop text tests barely check the values that parsing gives back. The table of odd texts compares only the kind and name of each step, so a property returned with a wrong value would pass. The two-window test looks at a few hand-picked fields and skips the first property entirely. Please have these tests compare the value of each expected property step as well. Also cover a window with all the published properties, values that contain line breaks, "=" or characters outside code page 1251, and damaged or upper-case hexadecimal values. Users' saved desktops depend on this.

The loop at the end of the odd-text test compares the step count, then What and Name for each step, and stops there. The expected steps are pairs of a TStep::Kind and a QString, so the table has no room for a value. Yet several texts in it do carry one, such as Top holding Inner("1") and Left holding Inner("7"). The test builds those values carefully and then ignores what the parser made of them.

The case called "lines before any class" shows the effect. Its Top line carries "1", which the inner key K turns into "7a". If ParseText handed back "7a" without unscrambling it, the present loop would still pass, because the kind is Property and the name is "Top". With the value in the table, the same mistake fails, since "7a" is not "1". For a format whose purpose is to bring a window's settings back, the value is the part that matters most.

The two-window test has a milder form of the same gap. It asserts six steps, then checks the names of steps 0 and 3, the values of steps 2, 3 and 4, and the kind of step 5. Step 1, the Top property with "10", is not checked at all, and the name of the second class is not checked either. Adding more indexed lines would close the gap, but the result would be long, and the next person to extend it could easily skip a field again.

I therefore want one description of an expected step and one helper that compares a whole list. TWanted holds a kind, a name and a value, where the value defaults to an empty string so that a class step can be written with two fields. ExpectSteps compares the sizes first and then each step by position. Both tests can use it, and a failure reports the index of the step through SCOPED_TRACE, because an index is what identifies a step when the same helper runs over several lists.

TStep itself could serve as the expected type, since it has the same three fields. I prefer a separate small struct for two reasons. Leaving out the last field of TStep may trigger a missing-initializer warning, depending on the flags of the build. Also, TStep documents Value only for Property, so an expected TStep for a class would seem to promise something about a field that the parser need not fill. For the same reason, ExpectSteps compares Value for Property steps only.

Moving the size assertion into a helper changes how a failure behaves. A failed ASSERT_EQ leaves only the function it stands in, so a wrong number of steps ends ExpectSteps and not the whole test. In the odd-text table this is an improvement: today a wrong count in one case ends the test before the later cases run, while afterwards the loop goes on to the next case. Inside the helper, the assertion still protects the indexing below it, which is what it is for.

The rewritten two-window check must not lose anything. The list has the class TOrderForm, then Top with "10", Caption with "Заявки", SQLFilter with an empty value, InternalFilterListAcc with "5\r\n7", and finally the class TFormSd. Its length is six, so the old count still holds. Each field that is compared by index today appears in the list, and the fields that were skipped are now compared too.

That test uses only four of the published properties. The header lists thirteen in kPropertyNames, in the order in which they are written and restored. A separate test should build one window with all of them and parse the stored form back, which should give fourteen steps including the class. Each value contains the name of its own property, so a value that ended up under a neighbouring name would fail the comparison. A constant value such as "1" for all of them would hide that mistake. The test takes its names from the list in the header, so it proves that they survive the round trip in order, not that the list itself is right.

The next group is values that contain characters with a meaning in the text itself. Because each value is written as hexadecimal, a line break or an equals sign inside it should not disturb the lines around it. The sharpest example is a caption of "\r\n\r\n_class=A\r\n", which would read as the end of a block and a new class if it were ever written plainly. I put a second, empty window after the one with the odd caption, so the expected list also shows that reading continues correctly past the value.

One value deliberately does not come back unchanged. The Cp1251 header says that characters outside the code page become '?', so a caption of "漢1" should return as "?1". That loss belongs to the stored form, and the table should state it openly, with one column for the value that goes in and another for the value that comes back. The other rows simply have the same text in both columns.

Two cases belong in the odd-text table because Build would not produce them. The value "5\r\n7" is stored as "7e46417c", and a foreign writer might store "7E46417C" instead; the header's Unscramble accepts pairs of hexadecimal digits, and upper-case digits count, so both should read as "5\r\n7". Inner("12") followed by a stray "7" gives "7a797", and because a last odd character is ignored, the value should still be "12". Building both from Inner keeps the intent readable and avoids more literals of scrambled text in the table.

I considered checking the odd values only through Unscramble, which would be shorter. That would confirm the scrambling but not that ParseText and ParseStored pass each value through it and attach the result to the right name. Going through BuildStored and ParseStored for the round trips, and through ParseText for the damaged texts, exercises the path that a real desktop probably takes when it is saved and restored.

All of this stays within the tests, so the stored format and the declared functions are untouched. The expectations follow from the contracts in the two headers and from checks that the tests already make. What I rely on most is that ParseText applies the same rules to a property value as Unscramble does; the existing check that "zz" reads as a blank combined with K already points that way. If one of the new cases did fail, that would be a finding about the parser, not a reason to relax the expected value.

@@ -14,6 +14,26 @@
 // text.
 QByteArray Inner(const char* text) {
     return Scramble(QByteArray(text), InnerKey());
+}
+
+// One step that a parsed text is expected to hold. Value counts for properties only.
+struct TWanted {
+    TStep::Kind What;
+    QString Name;
+    QString Value = {};
+};
+
+// Checks that the parsed steps are the wanted ones, in the same order.
+void ExpectSteps(const TParsed& parsed, const std::vector<TWanted>& wanted) {
+    ASSERT_EQ(parsed.Steps.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.Steps[i].What, wanted[i].What);
+        EXPECT_EQ(parsed.Steps[i].Name, wanted[i].Name);
+        if (wanted[i].What == TStep::Kind::Property) {
+            EXPECT_EQ(parsed.Steps[i].Value, wanted[i].Value);
+        }
+    }
 }
 
 } // namespace
@@ -50,13 +70,57 @@
     ASSERT_TRUE(parsed.VersionOk);
     // Six steps: the first class, its four properties, and the second class, whose empty window
     // adds only its class step.
-    ASSERT_EQ(parsed.Steps.size(), 6u);
-    EXPECT_EQ(parsed.Steps[0].Name, "TOrderForm");
-    EXPECT_EQ(parsed.Steps[2].Value, QStringLiteral("Заявки"));
-    EXPECT_EQ(parsed.Steps[3].Name, "SQLFilter");
-    EXPECT_EQ(parsed.Steps[3].Value, QString());
-    EXPECT_EQ(parsed.Steps[4].Value, "5\r\n7");
-    EXPECT_EQ(parsed.Steps[5].What, TStep::Kind::Class);
+    using K = TStep::Kind;
+    ExpectSteps(parsed, {{K::Class, "TOrderForm"},
+                         {K::Property, "Top", "10"},
+                         {K::Property, "Caption", QStringLiteral("Заявки")},
+                         {K::Property, "SQLFilter", QString()},
+                         {K::Property, "InternalFilterListAcc", "5\r\n7"},
+                         {K::Class, "TFormSd"}});
+}
+
+TEST(DesktopText, EveryPropertyComesBackInOrder) {
+    // Each value names its property, so a value that lands under another name shows.
+    TWindowBlock window{QStringLiteral("TOrderForm"), {}};
+    std::vector<TWanted> wanted = {{TStep::Kind::Class, window.ClassName}};
+    for (const char* name : kPropertyNames) {
+        const QString property = QString::fromLatin1(name);
+        const QString value = QStringLiteral("Поле ") + property;
+        window.Properties.push_back({property, value});
+        wanted.push_back({TStep::Kind::Property, property, value});
+    }
+    const TParsed parsed = ParseStored(BuildStored({window}));
+    ASSERT_TRUE(parsed.VersionOk);
+    ExpectSteps(parsed, wanted);
+}
+
+TEST(DesktopText, OddValuesComeBack) {
+    // A value may hold characters that have a meaning in the text itself, and the window after it
+    // must still be read. A character outside code page 1251 comes back as "?".
+    struct Case {
+        const char* what;
+        QString value;
+        QString back;
+    };
+    using K = TStep::Kind;
+    const Case cases[] = {
+        {"a line break", "a\r\nb", "a\r\nb"},
+        {"a class line", "\r\n\r\n_class=A\r\n", "\r\n\r\n_class=A\r\n"},
+        {"an equals sign", "=", "="},
+        {"a character outside the code page", QStringLiteral("漢1"), "?1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TWindowBlock> windows = {
+            {QStringLiteral("TOrderForm"), {{QStringLiteral("Caption"), c.value}}},
+            {QStringLiteral("TFormSd"), {}},
+        };
+        const TParsed parsed = ParseStored(BuildStored(windows));
+        EXPECT_TRUE(parsed.VersionOk);
+        ExpectSteps(parsed, {{K::Class, "TOrderForm"},
+                             {K::Property, "Caption", c.back},
+                             {K::Class, "TFormSd"}});
+    }
 }
 
 TEST(DesktopText, ScramblingCases) {
@@ -100,7 +164,7 @@
         const char* what;
         QByteArray text;
         bool versionOk;
-        std::vector<std::pair<TStep::Kind, QString>> steps;
+        std::vector<TWanted> steps;
     };
     using K = TStep::Kind;
     const Case cases[] = {
@@ -110,7 +174,7 @@
         {"lines before any class",
          "_version=2\r\nTop=" + Inner("1") + "\r\n_class=A\r\n",
          true,
-         {{K::Property, "Top"}, {K::Class, "A"}}},
+         {{K::Property, "Top", "1"}, {K::Class, "A"}}},
         {"empty names and lines without =",
          "_version=2\r\n=x\r\nnoequals\r\n\r\n_class=\r\n",
          true,
@@ -118,18 +182,22 @@
         {"plain line feeds",
          "_version=2\n_class=B\nLeft=" + Inner("7") + "\n",
          true,
-         {{K::Class, "B"}, {K::Property, "Left"}}},
+         {{K::Class, "B"}, {K::Property, "Left", "7"}}},
+        {"a value in upper-case digits",
+         "_version=2\r\n_class=A\r\nTop=" + Inner("5\r\n7").toUpper() + "\r\n",
+         true,
+         {{K::Class, "A"}, {K::Property, "Top", "5\r\n7"}}},
+        {"a value with a last odd digit",
+         "_version=2\r\n_class=A\r\nTop=" + Inner("12") + "7\r\n",
+         true,
+         {{K::Class, "A"}, {K::Property, "Top", "12"}}},
         {"a value with = inside", "_version=2\r\n_class=C=D\r\n", true, {{K::Class, "C=D"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TParsed parsed = ParseText(c.text);
         EXPECT_EQ(parsed.VersionOk, c.versionOk);
-        ASSERT_EQ(parsed.Steps.size(), c.steps.size());
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(parsed.Steps[i].What, c.steps[i].first);
-            EXPECT_EQ(parsed.Steps[i].Name, c.steps[i].second);
-        }
+        ExpectSteps(parsed, c.steps);
     }
     // A value that is not hexadecimal reads as blanks, and a stored value that is not
     // hexadecimal at all holds no version line.
